The release folder tests make the int folder and its release folders with decimal offsets only, although both make commands also take hexadecimal ones. A release is judged against the scripts already in the int folder, so a mistake in reading or writing hexadecimal offsets there could pass unnoticed. We want coverage for a hexadecimal release beside a decimal int folder, the reverse, and both hexadecimal. In each case the release should hold only the script it needs, that script should produce the translated game file, and lint should accept the result. Existing tests should keep using decimal offsets.

Both helpers, Make and MakeRelease, pass patch::OffsetBase::Decimal straight to the command they wrap. A test that goes through them has no way to ask for the other base, so every int folder and every release folder they produce has decimal offsets. RunMake and RunMakeRelease both take the base as a parameter, and patch::OffsetBase has exactly two values, so half of that option stays out of reach here.

The gap matters more for releases than for a plain make. RunMakeRelease refuses when an original is already listed but its script would turn it into something other than the translated file. To decide that, it has to work out what the int folder's existing scripts do, offsets included. If that judgement misread a "0x" offset, a translator with a hexadecimal int folder would probably be refused a perfectly good release, and decimal-only tests would not show it.

The simplest remedy is to give each helper a trailing base parameter that defaults to Decimal. Calls that leave it out still pass what they pass today, so their expectations are untouched. I could instead call RunMake and RunMakeRelease directly from the new test, but that would repeat the stream handling and the Outcome construction that the helpers exist to hide. Switching the helpers to hexadecimal outright would only move the gap to the other base.

The two bases are independent choices, because the int folder and a release are made by separate commands, possibly months apart. I therefore want a table with three rows: only the release hexadecimal, only the int folder hexadecimal, and both. The decimal pair needs no row, since it is what the defaults already give. Each row works in a fresh copy of the fixture's folders, so a release left by one row cannot influence the next. The copy brings along the int folder from SetUp, and Make then writes it again in the row's base.

A test of this kind can pass for the wrong reason: if the base were ignored somewhere, every script would come out decimal and still patch correctly. The test therefore has to confirm that the base really reached the script. PatchScriptWriter.h promises the "0x" prefix for hexadecimal offsets, so a small helper, HasHexadecimalOffsets, looks for it. A script starting "33\r\n15\r\n" gives false, and one starting "33\r\n0xF\r\n" gives true. The check is a plain substring search, which is sound only while the game texts in these tests do not contain "0x" themselves, and the helper's comment says so. I prefer this to comparing an exact offset line, because the header does not settle the case of the digits.

Take the row where only the int folder is hexadecimal. Today Make(fresh, "cd", "cd-translated") can only yield decimal scripts, so HasHexadecimalOffsets on int/vorna.int would be false. With Hexadecimal passed, the same call should give a vorna.int for which it is true, while int/store/vornam.int, made with Decimal, gives false. In the row where only the release is hexadecimal, the two answers swap. Comparing the result with the row's base in both directions also catches a release that wrongly inherits the int folder's base.

Beyond the prefix, each row pins the outcome a translator cares about. The release folder must hold two files, one of them vornam.int, which shows that the other originals were recognised as listed whichever base their scripts have. Applying that vornam.int to kStoreExe with reference::ApplyGuardedPatch must give kStoreExeTranslated, so the offsets are proved by their effect and not just by their spelling. Lint must then return kExitOk, which covers the reading of both folders' scripts. The make statuses and the presence of vornam.int are assertions, since the later steps depend on them.

The opening comment of the file summarises what the tests hold the tool to, so it should mention the offset bases as well. Nothing in the program has to change: the parameter exists in both commands already, and I expect all three combinations to work as the code stands. The rows carry a short description that appears in the failure messages, so a broken combination can be recognised at once.

@@ -1,7 +1,8 @@
 // make writes puvodni.sha256 beside the scripts; make --release adds a release folder with the
 // scripts of the files whose original is not yet listed, refuses where a listed original's
 // script would drop the translator's work, and keeps every list checkable by sha256sum -c; make of
-// the int folder keeps release folders, and lint names those made against an earlier one.
+// the int folder keeps release folders, and lint names those made against an earlier one. The int
+// folder and a release folder each take decimal or hexadecimal offsets, whichever the other has.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,21 @@
     std::string err;
 };
 
-Outcome Make(const TempFolder& folder, const std::string& original, const std::string& translated) {
+Outcome Make(const TempFolder& folder, const std::string& original, const std::string& translated,
+             patch::OffsetBase base = patch::OffsetBase::Decimal) {
     std::ostringstream out, err;
     const int status = vorna_int::RunMake(folder.File(original), folder.File(translated),
-                                          folder.File("int"), patch::OffsetBase::Decimal, out, err);
+                                          folder.File("int"), base, out, err);
     return {status, out.str(), err.str()};
 }
 
 Outcome MakeRelease(const TempFolder& folder, const std::string& release,
-                    const std::string& original, const std::string& translated) {
+                    const std::string& original, const std::string& translated,
+                    patch::OffsetBase base = patch::OffsetBase::Decimal) {
     std::ostringstream out, err;
     const int status =
         vorna_int::RunMakeRelease(release, folder.File(original), folder.File(translated),
-                                  folder.File("int"), patch::OffsetBase::Decimal, out, err);
+                                  folder.File("int"), base, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -70,6 +73,11 @@
     std::ostringstream out;
     const int status = vorna_int::RunLint(folder.File("int"), std::nullopt, out);
     return {status, out.str(), ""};
+}
+
+// Whether `script` writes its offsets with the "0x" prefix; no game text here holds "0x" itself.
+bool HasHexadecimalOffsets(const std::string& script) {
+    return script.find("0x") != std::string::npos;
 }
 
 // Every file under `root`, by its path there, with its bytes.
@@ -275,6 +283,49 @@
     }
 }
 
+// The int folder's scripts are what a listed original is judged by, so a release can be made
+// whichever base they have, and its own base need not be theirs.
+TEST_F(Releases, TheIntFolderAndAReleaseEachTakeTheirOwnOffsetBase) {
+    struct Row {
+        const char* what;
+        patch::OffsetBase intFolder;
+        patch::OffsetBase release;
+    } rows[] = {
+        {"release hexadecimal", patch::OffsetBase::Decimal, patch::OffsetBase::Hexadecimal},
+        {"int folder hexadecimal", patch::OffsetBase::Hexadecimal, patch::OffsetBase::Decimal},
+        {"both hexadecimal", patch::OffsetBase::Hexadecimal, patch::OffsetBase::Hexadecimal},
+    };
+    for (const Row& row : rows) {
+        TempFolder fresh;
+        for (const char* name : {"cd", "cd-translated", "store", "store-translated", "int"}) {
+            fs::copy(folder.Path() / name, fresh.Path() / name, fs::copy_options::recursive);
+        }
+        const Outcome made = Make(fresh, "cd", "cd-translated", row.intFolder);
+        ASSERT_EQ(made.status, vorna_int::kExitOk) << row.what << "\n" << made.err;
+        const Outcome release =
+            MakeRelease(fresh, "store", "store", "store-translated", row.release);
+        ASSERT_EQ(release.status, vorna_int::kExitOk) << row.what << "\n" << release.err;
+
+        const auto files = FilesUnder(fresh.Path() / "int" / "store");
+        EXPECT_EQ(files.size(), 2u) << row.what;
+        ASSERT_EQ(files.count("vornam.int"), 1u) << row.what;
+        EXPECT_EQ(HasHexadecimalOffsets(fresh.Read("int/vorna.int")),
+                  row.intFolder == patch::OffsetBase::Hexadecimal)
+            << row.what;
+        EXPECT_EQ(HasHexadecimalOffsets(files.at("vornam.int")),
+                  row.release == patch::OffsetBase::Hexadecimal)
+            << row.what;
+
+        RecordingReporter reporter;
+        fresh.Write("game/vornam.exe", kStoreExe);
+        reference::ApplyGuardedPatch(fresh.File("game/vornam.exe"),
+                                     fresh.File("int/store/vornam.int"), reporter);
+        EXPECT_EQ(fresh.Read("game/vornam.exe"), kStoreExeTranslated) << row.what;
+        const Outcome lint = Lint(fresh);
+        EXPECT_EQ(lint.status, vorna_int::kExitOk) << row.what << "\n" << lint.out;
+    }
+}
+
 TEST_F(Releases, MakeOfTheIntFolderKeepsReleasesAndLintNamesTheStaleOnes) {
     ASSERT_EQ(MakeRelease(folder, "gog", "store", "store-translated").status, vorna_int::kExitOk);
     const std::string gogScript = folder.Read("int/gog/vornam.int");
